The ALSA sound benchmark only times the dongle's sound with no picture delay set. Holding the sound back so that it never leads the picture is part of what the sound does, yet nothing here shows how well that works on ALSA. Please add a separate benchmark that runs the same clicks while the picture takes 100 ms and 200 ms to reach the screen, and that also counts the clicks heard before the picture. Both click benchmarks should report the mean latency the sound itself claims, next to the measured one. The existing benchmark's name and its present figures must stay.

`AlsaSound` builds a `DongleSound` on the test card, lets it settle for two seconds, and then writes a click every 250 ms while a `ClickListener` times each one at the sink's monitor. No line between the construction and the measurement sets a picture delay, so the benchmark only covers the sound's own way through ALSA. `DongleSound` also has `setPictureDelay`, which promises to hold the sound back when the picture takes longer than the sound does. That promise is about timing, so a click benchmark is the natural place to measure it.

The second gap is the sound's own opinion of its latency. `soundLatency()` returns the input's and output's latencies plus the delay held for the picture, and the hold presumably rests on the same figures. If that estimate is wrong, the hold is wrong by about as much. Today the run prints the measured median but not the claimed value, so someone reading a bad figure cannot tell a poor estimate from a poor hold.

I want the held case to be its own benchmark, `AlsaSoundHeld`, with the seconds and the delay in milliseconds as its arguments. The alternative is a second argument on `AlsaSound`, but that would turn `AlsaSound/20` into `AlsaSound/20/0` and break comparisons with saved results. Copying the body would keep the name, but the server, card and listener setup would then exist twice. So the body becomes `MeasureClicks`, which takes the picture delay, and two short functions call it. `AlsaSound` passes zero and keeps its registration as it is.

The click spacing needs care. The listener measures each rising edge against the last click written, so a click must be heard before the next one goes out. With a fixed 250 ms spacing, a hold of 200 ms leaves only 50 ms for any further delay in the output and the monitor. If a click took 260 ms, it would be matched to its successor and show up as roughly 10 ms. Adding the picture delay to the spacing keeps the same 250 ms of room above the hold that the unheld run has. The final wait of 300 ms grows by the same amount, so the last click can still arrive before `listener.finish()`.

For `AlsaSound/20` the delay is zero, so the spacing works out to 250 ms and the final wait to 300 ms, exactly as now. I also call `setPictureDelay` only when the delay is above zero, so the unheld run does not touch that function at all. For `AlsaSoundHeld/20/200` the spacing is 450 ms and the final wait 500 ms. That gives about 45 clicks instead of about 80 in the same twenty seconds, which is still enough for a median, although the 99th percentile then rests on very few clicks.

The delay is set right after the sound is constructed, before the two-second pause. The pause then covers both the output settling and the hold coming into effect, and the first clicks are not timed against a sound that is still adjusting. The session may not exist yet at that moment, since the connection follows on the sound thread. `DongleSound` keeps the picture delay as a member of its own, so an early call is probably handed on when ALSA starts, but the first run should confirm it: a median that stays at the unheld value would show that it was lost.

For the held runs I add `early_clicks`, the number of latencies below the picture delay. The monitor recording adds its own 5 ms pieces, so every measured latency is an upper bound, and a click counted as early really did lead the picture. With a delay of 200 ms, latencies of 196, 204 and 207 ms give one early click. The reverse does not hold: a click measured at 203 ms may have been slightly early and still not count. The comment at the top says what the counter can prove, so that zero is not read as a stronger guarantee than it is.

`reported_ms` is the mean of `soundLatency()`, read once after each click's spacing has passed. I report it in both benchmarks, because the unheld run is the baseline that shows how far the estimate is from the measured median before any hold is involved. This is the one visible addition to `AlsaSound`. Since `soundLatency()` is zero while nothing plays, a card that drops out during the run pulls the mean down, which is a useful sign in itself.

The CPU figure divides by `seconds`, although the measured window also includes the final wait. At a 200 ms delay that window is about 20.75 s against 20.3 s for the unheld run, so the held run reads about two percent of its value higher. Dividing by the real elapsed time would remove this, but it would also shift the existing `AlsaSound` figure, so I leave the formula alone.

I choose 100 ms and 200 ms as the delays. The hold applies only when the picture is slower than the sound's own way, so if that way already exceeds 100 ms through the pulse plugin, the shorter run simply shows no hold while the longer one still can. I set no pass or fail threshold, because these are measurements that depend on the machine. What to check in a run is that the 200 ms median sits at or a little above 200, that `early_clicks` stays near zero, and that `reported_ms` follows the median.

@@ -5,7 +5,14 @@
 //                   a click written into the card's pipe every quarter second, for <s> seconds:
 //                   the median and 99th percentile of the time until it shows in the sink's
 //                   monitor recording (which adds its own 5 ms pieces: an upper bound), its
-//                   drift per minute, and the CPU the sound thread used, in percent of one core;
+//                   drift per minute, the mean latency the sound itself reports, and the CPU
+//                   the sound thread used, in percent of one core;
+//   AlsaSoundHeld/<s>/<ms>
+//                   the same while the picture takes <ms> from capture to screen, for which the
+//                   sound is held back; the clicks come <ms> further apart. Also the number of
+//                   clicks that showed sooner than <ms>: as the times are upper bounds, these
+//                   led the picture for certain (one that led it by less than the monitor's
+//                   piece may be missed);
 //   AlsaStartStop   what opening and releasing the sound costs the caller while it plays
 //                   (default: a file), the longest of 20 of each.
 #include <benchmark/benchmark.h>
@@ -40,7 +47,10 @@
     PipeFeeder feeder{alsa.pipe(1), 0};
 };
 
-void AlsaSound(benchmark::State& state) {
+// Times clicks through the dongle's sound for range(0) seconds. With a picture delay the sound
+// is held back for it from the start, and the clicks are spread by as much: the listener counts
+// from the last click written, so each has to show before the next.
+void MeasureClicks(benchmark::State& state, std::chrono::milliseconds pictureDelay) {
     PulseServer server({});
     if (!server.start()) {
         state.SkipWithError("pulseaudio did not start");
@@ -49,6 +59,8 @@
     const std::string serverAddress = getenv("PULSE_SERVER");
     DongleCard card(serverAddress); // PULSE_SERVER now names no server: the sound takes ALSA
     platform::audio::DongleSound sound(kDongle, card.alsa.sysRoot());
+    if (pictureDelay.count() > 0)
+        sound.setPictureDelay(pictureDelay); // now, so that the hold settles with the output
     std::this_thread::sleep_for(std::chrono::seconds(2)); // ALSA plays, the output settles
     if (sound.playingSource().empty()) {
         state.SkipWithError("the card did not play (ALSA's pulse plugin missing?)");
@@ -56,16 +68,22 @@
     }
     setenv("PULSE_SERVER", serverAddress.c_str(), 1); // for the monitor's recording
     const int seconds = int(state.range(0));
+    const std::chrono::milliseconds clickSpacing = std::chrono::milliseconds(250) + pictureDelay;
     std::vector<double> latencies, times;
+    double reportedMs = 0; // the sum of the sound's own figures, one for each click
+    int reports = 0;
     for (auto _ : state) {
         const double cpuBefore = ThreadUsage("vistrel-alsa").cpuSeconds;
         const Clock::time_point start = Clock::now();
         ClickListener listener(card.feeder, start);
         while (Clock::now() - start < std::chrono::seconds(seconds)) {
             card.feeder.click();
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            std::this_thread::sleep_for(clickSpacing);
+            reportedMs +=
+                std::chrono::duration<double, std::milli>(sound.soundLatency()).count();
+            ++reports;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300) + pictureDelay);
         listener.finish();
         state.counters["cpu_percent"] =
             100 * (ThreadUsage("vistrel-alsa").cpuSeconds - cpuBefore) / seconds;
@@ -73,8 +91,29 @@
         times = listener.times;
     }
     ReportClicks(state, latencies, times);
+    state.counters["reported_ms"] = reportedMs / reports;
+    if (pictureDelay.count() > 0) {
+        const double pictureMs = double(pictureDelay.count());
+        state.counters["early_clicks"] =
+            double(std::count_if(latencies.begin(), latencies.end(),
+                                 [&](double latency) { return latency < pictureMs; }));
+    }
+}
+
+void AlsaSound(benchmark::State& state) {
+    MeasureClicks(state, std::chrono::milliseconds(0));
 }
 BENCHMARK(AlsaSound)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void AlsaSoundHeld(benchmark::State& state) {
+    MeasureClicks(state, std::chrono::milliseconds(state.range(1)));
+}
+BENCHMARK(AlsaSoundHeld)
+    ->Args({20, 100})
+    ->Args({20, 200})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 void AlsaStartStop(benchmark::State& state) {
     DongleCard card;
